`PaymentJournal::defaultPath()` can report success with a path that is no good for a payment journal. If something other than a folder already stands where the `vanto` folder belongs, the path is returned anyway. A relative `$HOME` gives a journal that changes with the working directory. Folders it has just made may vanish in a power cut, taking the journal with them. I want an absolute path inside a real folder, with newly made folders flushed to disk where the system allows it, and otherwise a `cannotOpen` problem that says why. The duplicate-order check depends on finding the same journal again.

`defaultPath()` decides where an application keeps its journal when the user names no file. The command-line tool calls it with `journal.sqlite`, and the examples use it too. A successful result is therefore taken as a promise: a journal can be opened at this path now, and the next run will find the same journal there. The present code breaks that promise in three ways, and in each of them it still returns success.

The first is in the loop that makes the folders. It calls `mkdir` on each prefix of `folder` and treats any failure other than `EEXIST` as a problem. `EEXIST` only says that the name is taken, not that a folder holds it. A regular file gives `EEXIST`, and so does a symbolic link whose target is gone. When this happens at an intermediate component, the next `mkdir` fails and the loop reports it. When it happens at the last component, `vanto`, there is no next `mkdir`, so the function returns normally.

Take `XDG_STATE_HOME=/tmp/s` with a regular file at `/tmp/s/vanto`. Today every `mkdir` gives `EEXIST`, the loop ends, and the caller receives `/tmp/s/vanto/journal.sqlite` as a good path. The failure then appears later, when the journal is opened, away from its cause. With the new code the result is a `cannotOpen` problem with the text "cannot make the folder /tmp/s/vanto: Not a directory". The public documentation already promises `cannotOpen` when the directory does not exist or cannot be made, so this only brings the code in line with it.

The second is a relative `$HOME`. The documentation accepts `$XDG_STATE_HOME` only when it is absolute, but the fallback builds `state` from whatever `home` holds. With `XDG_STATE_HOME` unset and `HOME=work`, a program started in `/srv/a` creates `/srv/a/work/.local/state/vanto`, and the same program started in `/srv/b` creates a second tree there. Both calls return `work/.local/state/vanto/journal.sqlite`, so the two runs appear to share a journal while each uses its own.

That matters more here than it would for a settings file. An order pays once because the journal holds its earlier payment, and a second journal knows nothing of that payment. So I refuse a relative home instead of resolving it against the current directory. Resolving it would make the returned text absolute but leave the dependence on the working directory, which is the real fault. The refusal gets its own text, which includes the value found, because the existing one says the variables are not set and that would mislead here.

The third is durability. `mkdir` returns once the kernel knows the new folder, and nothing in the loop waits for the parent's entry to reach the disk. The journal itself takes care to have its guarding steps on the disk before a request leaves. However, a file that has been synced is no help if the entry of the folder above it is lost in a power cut. Many file systems happen to commit both together, but POSIX does not promise it, and the first payments on a new machine are exactly the ones exposed.

The remedy is to open the parent of each folder just made and call `fsync` on it before going further. I do this only when `mkdir` succeeded, so the usual call, where all the folders exist, costs no disk wait. Because both accepted roots are now absolute, `parent_path()` of any folder the loop makes is never empty; for `/a` it is `/`. The refusal of a relative home therefore also keeps this step simple.

Two answers from the system must not become refusals, since such setups work today. A user may be allowed to add to a folder without being allowed to read it, in which case opening it gives `EACCES` and there is no descriptor to sync. Some file systems do not sync folders and answer `EINVAL`. In both cases I go on without the wait. `EINTR` is simply tried again. Anything else, such as `EIO`, is returned as the reason the folder could not be made.

If the sync does fail, the folder already exists, and a second call would get `EEXIST` and succeed without ever having synced it. To avoid that, the folder is taken away again with `rmdir` before the error is returned, so the next call makes it and syncs it afresh. If another process has already put something inside, `rmdir` fails and leaves it alone, which is the right outcome. A process killed between `mkdir` and `fsync` still leaves an unsynced folder behind. Closing that window would mean syncing existing parents on every call, and I do not think it is worth the cost.

For the check that `vanto` is a folder, I considered testing each component inside the loop. That would also work, but it would change which path the message names when an intermediate component is a file: with `/dev/null` as the state directory, today's text names `/dev/null/vanto`. One `stat` after the loop covers the only component that has no successor to expose it, and leaves the existing messages as they are. I use `stat` rather than `lstat` because a link to a real folder is a legitimate way to put the journal on another disk and has to stay accepted.

A dangling link at `vanto` makes `stat` fail with `ENOENT`, so the text ends in "No such file or directory". That is accurate, if a little terse, and the message names the path to look at. All the folder failures share one helper for their wording, so the prefix "cannot make the folder" and the kind `cannotOpen` remain the same as today.

`errno` needs some care once the work is spread over helpers, because a later call may overwrite it. `syncFolder` stores the error before it calls `close`, and `makeFolder` keeps the result in a local variable before `rmdir`. Each helper returns the error as a number, with 0 for success, so the loop never reads `errno` itself. The new calls need `fcntl.h` and `unistd.h`, which are the same kind of system header as the `sys/stat.h` already used for `mkdir`.

Tests can pin down most of this with a temporary directory and the two environment variables. A regular file at `vanto` and a dangling link there should each give `cannotOpen` with that path in the text, while a link to an existing folder should still succeed. `HOME=work` with no `XDG_STATE_HOME` should give `cannotOpen`, and no `work` folder should appear in the working directory. An absolute state directory with several missing parents should still return the same path as today, with every folder made, and a second call should return it again. The sync itself cannot be observed without fault injection, so I would leave that part to review.

@@ -9,7 +9,9 @@
  */
 #include "vanto/journal/PaymentJournal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -131,6 +133,58 @@
         last = std::max(last, entry.review->at);
     }
     return last < before;
+}
+
+// Waits until the names in `folder` are on the disk. The result is the system's error when they
+// could not be written there, or 0.
+int syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder that may be added to but not read cannot be waited for: that is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            // A file system that does not sync folders answers EINVAL.
+            error = errno == EINVAL ? 0 : errno;
+            break;
+        }
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// Makes `folder`, an absolute path, unless its name is taken already, and waits for its entry in
+// the folder above to reach the disk: a journal is lost with its folder, however well its own
+// writes were synced. The result is the system's error, or 0.
+int makeFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    const int error = syncFolder(folder.parent_path());
+    if (error != 0) {
+        // Taken away again, so that the next call makes and syncs it instead of passing it over.
+        ::rmdir(folder.c_str());
+    }
+    return error;
+}
+
+// What keeps `folder` from being used as a folder: ENOTDIR for a file, the system's error for a
+// link that leads nowhere, or 0 for a folder or a link to one.
+int folderError(const std::filesystem::path& folder) {
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) != 0) {
+        return errno;
+    }
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// The problem of a state folder that is not there and could not be made.
+JournalProblem cannotMake(const std::filesystem::path& folder, int error) {
+    return JournalProblem{
+        JournalProblem::Kind::cannotOpen,
+        "cannot make the folder " + folder.string() + ": " + std::strerror(error)};
 }
 
 // Wraps a problem as the failed result of any type, so that each reader below returns its failures
@@ -301,7 +355,9 @@
 }
 
 // Uses $XDG_STATE_HOME/vanto, or else $HOME/.local/state/vanto, and makes each missing folder
-// owner-only. Folders that already exist keep whatever permissions they have.
+// owner-only. Folders that already exist keep whatever permissions they have. The path returned is
+// absolute and its folder exists, so that every run finds the same journal. The folders made here
+// are synced to the disk first, where the system allows it.
 JournalResult<std::string> PaymentJournal::defaultPath(std::string_view fileName) {
     const auto fromEnvironment = [](const char* name) {
         const char* value = std::getenv(name);
@@ -317,18 +373,27 @@
                                   "are not set)"};
         }
         state = std::filesystem::path(home) / ".local" / "state";
+        // A relative home would give each working directory a journal of its own, and an order
+        // paid from one would be unknown to the others.
+        if (state.is_relative()) {
+            return JournalProblem{JournalProblem::Kind::cannotOpen,
+                                  "no state folder for the journal ($HOME is not an absolute "
+                                  "path: " + home + ")"};
+        }
     }
     const auto folder = state / "vanto";
     std::filesystem::path made;
-    // Goes one path component at a time so that every missing parent is made. An existing one
-    // gives EEXIST and is passed over.
+    // Goes one path component at a time so that every missing parent is made. A name that is
+    // already taken is passed over: if it is not a folder, making the next one fails.
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            return JournalProblem{
-                JournalProblem::Kind::cannotOpen,
-                "cannot make the folder " + made.string() + ": " + std::strerror(errno)};
-        }
+        if (const int error = makeFolder(made); error != 0) {
+            return cannotMake(made, error);
+        }
+    }
+    // Nothing is made below the last one, so whether it is a folder has to be asked.
+    if (const int error = folderError(folder); error != 0) {
+        return cannotMake(folder, error);
     }
     return (folder / fileName).string();
 }
